Undo steps hold their numeric data, the calculated curves and the profile chart's points, as whole doubles written one after another. The fast compression level finds few repeats in such bytes, so these numbers probably take far more of a step's memory than they need, and the history reaches its byte limit with fewer steps. Lay this data out so that it compresses better at the same level. An unpacked state must equal the packed one bit for bit in its curves and points, and damaged or truncated bytes must still be refused.

The vector overload of `put` writes a `qint64` count and then streams each value with `out << v`. For doubles this means eight bytes of one value, then eight bytes of the next. The chart goes through its own `operator<<`, which hands `c.points` to Qt, so each series goes out as x, y, x, y. Everything is compressed afterwards at `COMPRESSION`, which is 1, zlib's fastest level.

The comment above `COMPRESSION` justifies this level by saying that the steps are mostly numbers written out as text. That holds for the project text, but `put` and `operator<<` write the curves and the chart points in binary. For them the argument fails, because zlib replaces only repeats of at least three bytes. Two doubles of similar size usually agree in the sign, the exponent and perhaps a few mantissa bits, which is about two bytes. The remaining bytes look like noise, so the agreement that does exist is too short to use.

This matters because the history's budget counts compressed bytes, and the oldest steps are dropped once that budget is exceeded. A workspace full of curves therefore shortens the undo history more than its content requires. I have no measurement of the gain, so I expect an improvement for real curves but do not claim a ratio.

The remedy is to regroup the bytes before compression. `toPlanes` writes byte 0 of every value, then byte 1 of every value, and so on up to `sizeof(T)`. I call each such group a plane. The sign and exponent bytes of a whole vector now lie next to each other, where they form runs or short repeating patterns that even the fastest level can use. The noisy mantissa bytes stay as hard to pack as before, but they no longer break up the regular ones.

The snapshot stores its curves point by point, with six quantities for each point, so neighbouring values in `w.curves` are not the same quantity. This does not defeat the regrouping. If the six exponents change slowly along the curve, their plane repeats with a period of six bytes, and zlib can copy that in long stretches. I therefore need no knowledge of the curve layout in this code, which would otherwise tie `packState` to the order of the arrays.

A higher compression level is the obvious alternative, but it spends more time after every action and still sees the short repeats in the same unhelpful order. Storing each step as a difference from its neighbour could save more. However, `undo` and `redo` would then depend on a chain of steps, and dropping the oldest one would mean rebuilding the next. Rounding the values is out of the question, because the snapshot keeps the curves precisely so that their last bits survive.

As a small example, take a vector holding 1.0 and 1.1. Today, after the count of 2, the stream holds 3F F0 and six zero bytes, then 3F F1, five bytes 99 and 9A. On a little-endian machine the new code writes 00 9A, then the pair 00 99 five times, then F0 F1 and 3F 3F. Both forms take 16 bytes after the 8-byte count. With two values nothing is gained, but with 2000 values between 1 and 2 the last plane is 2000 equal bytes in a row, whereas today each of those bytes stands eight bytes from the next.

The new code takes the bytes in the machine's own order, while `QDataStream` writes numbers big-endian by default. That is safe here, because the packed state is meant to stay within the running program, so the same process writes and reads it. It also means that `fromPlanes` restores the exact bit pattern, including negative zero and any NaN payload. The `static_assert` limits `toPlanes` to arithmetic types, for which copying bytes in this way is sound.

The planes go straight to `out.device()` and are read with `in.device()->read`. Streaming them as a `QByteArray` would add a second length that could disagree with the count. `get` keeps its check of `count` against `bytesAvailable()`, so an absurd count is still refused before any allocation. With 800 bytes left and `T` double, a count of 101 sets `ReadCorruptData` exactly as it does now. After the read I also compare the number of bytes received, because `fromPlanes` relies on having every one of them.

The profile chart needs a step of its own, since a `QPointF` is a pair and not a plain number. The new `put` for the series writes how many there are, and then for each one a vector of all x and a vector of all y. Both use the vector overload, so each coordinate gets its own planes. Depth and density differ in magnitude, so keeping the two apart should help the packing as well.

Two separate vectors bring a failure that the old form could not have, namely counts that disagree. If a damaged stream gives three x values and two y values, `get` sets `ReadCorruptData` and returns, and the final check in `unpackState` turns that into `std::nullopt`. The loop also stops at the first bad status instead of working through the remaining series. The count of series is bounded by the 16 bytes that even an empty series occupies.

The uncompressed state grows slightly for the chart. A series of two points takes 40 bytes today, made up of a 4-byte outer count, a 4-byte inner count and 32 bytes of coordinates. In the new form it takes 56 bytes, because there are now three counts of 8 bytes. That is 12 extra bytes for each further series, which is negligible beside the points. Vectors of numbers keep their uncompressed size.

I also replace the two `ChartContents` stream operators with `put` and `get` overloads. The points can no longer pass through a chain of `<<`, and a half-chained operator would read worse than three plain statements. `packState` and `unpackState` then call them after `state.drawn`, so the order of the fields is unchanged. The title still comes before the points, and the names still follow them. Callers use the same two functions with the same signatures and only see different bytes in between.

The tests should pin down the round trip first: a state with curves that include negative zero and very small values, an empty vector, a chart with an empty series, and a chart with several series of different lengths. The curves should be compared by their bits, because `==` treats the two zeros as equal. A packed state cut short must still give no value. A further case can pack a long smooth curve and check that `qCompress` at level 1 yields fewer bytes than for the same doubles streamed one by one. That comparison should ask only for "smaller", since the exact size depends on the zlib build.

@@ -1,6 +1,8 @@
 /*
  * Turns a WindowState into bytes and back, and keeps those bytes as undo steps. packState writes
  * the fields through QDataStream in a fixed order, and unpackState reads them in the same order.
+ * Lists of numbers (the curves, the points of the profile chart) are regrouped byte by byte on the
+ * way, which changes nothing in their values but lets the compression find their repeats.
  * UndoHistory holds one compressed copy per step in a deque, oldest first. current_ marks the
  * state now shown, and currentState_ holds that same state uncompressed, so record can compare
  * against it cheaply.
@@ -9,14 +11,46 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <type_traits>
+#include <vector>
 
 namespace tolvi::ui {
 
 namespace {
 
-// zlib's fastest level: a step is recorded after every action, and the steps are mostly numbers
-// written out as text, which even this level packs to about a third.
+// zlib's fastest level: a step is recorded after every action. The project is numbers written out
+// as text, which even this level packs to about a third; the binary numbers go through toPlanes
+// first, so that this level finds repeats in them too.
 constexpr int COMPRESSION = 1;
+
+// The bytes of the values regrouped into planes: the first byte of every value, then the second
+// byte of every value, and so on. Neighbouring doubles often agree only in the two bytes of sign
+// and exponent, and zlib copies no repeat shorter than three bytes. In a plane of their own these
+// bytes form long repeats. The machine's byte order is kept: the same process reads them back.
+template <typename T>
+QByteArray toPlanes(const std::vector<T>& values) {
+    static_assert(std::is_arithmetic_v<T>, "only plain numbers can be split into bytes");
+    const size_t count = values.size();
+    QByteArray planes(static_cast<qsizetype>(count * sizeof(T)), Qt::Uninitialized);
+    const char* from = reinterpret_cast<const char*>(values.data());
+    char* to = planes.data();
+    for (size_t byte = 0; byte < sizeof(T); ++byte) {
+        for (size_t i = 0; i < count; ++i) *to++ = from[i * sizeof(T) + byte];
+    }
+    return planes;
+}
+
+// The reverse of toPlanes. `values` has its final size already, and `planes` holds exactly
+// sizeof(T) bytes for each of them.
+template <typename T>
+void fromPlanes(const QByteArray& planes, std::vector<T>& values) {
+    const size_t count = values.size();
+    const char* from = planes.constData();
+    char* to = reinterpret_cast<char*>(values.data());
+    for (size_t byte = 0; byte < sizeof(T); ++byte) {
+        for (size_t i = 0; i < count; ++i) to[i * sizeof(T) + byte] = *from++;
+    }
+}
 
 // The string goes out as a QByteArray, which QDataStream writes with its length, so get reads back
 // exactly these bytes.
@@ -26,9 +60,34 @@
 
 template <typename T>
 void put(QDataStream& out, const std::vector<T>& values) {
-    // The count goes first, as qint64, then each value in turn; get reads them in the same order.
+    // The count goes first, as qint64, then the planes without a length of their own: the count
+    // gives it.
     out << static_cast<qint64>(values.size());
-    for (const T& v : values) out << v;
+    out.device()->write(toPlanes(values));
+}
+
+// The number of series, then for each series all its x and after them all its y, so that each
+// coordinate has its own planes.
+void put(QDataStream& out, const QList<QList<QPointF>>& series) {
+    out << static_cast<qint64>(series.size());
+    for (const QList<QPointF>& points : series) {
+        std::vector<double> x;
+        std::vector<double> y;
+        x.reserve(static_cast<size_t>(points.size()));
+        y.reserve(static_cast<size_t>(points.size()));
+        for (const QPointF& p : points) {
+            x.push_back(p.x());
+            y.push_back(p.y());
+        }
+        put(out, x);
+        put(out, y);
+    }
+}
+
+void put(QDataStream& out, const ChartContents& c) {
+    out << c.yTitle;
+    put(out, c.points);
+    out << c.names;
 }
 
 void get(QDataStream& in, std::string& text) {
@@ -48,16 +107,43 @@
         in.setStatus(QDataStream::ReadCorruptData);
         return;
     }
+    const qint64 size = count * qint64(sizeof(T));
+    const QByteArray planes = in.device()->read(size);
+    // fromPlanes relies on every byte being there.
+    if (planes.size() != size) {
+        in.setStatus(QDataStream::ReadPastEnd);
+        return;
+    }
     values.resize(static_cast<size_t>(count));
-    for (T& v : values) in >> v;
-}
-
-QDataStream& operator<<(QDataStream& out, const ChartContents& c) {
-    return out << c.yTitle << c.points << c.names;
-}
-
-QDataStream& operator>>(QDataStream& in, ChartContents& c) {
-    return in >> c.yTitle >> c.points >> c.names;
+    fromPlanes(planes, values);
+}
+
+void get(QDataStream& in, QList<QList<QPointF>>& series) {
+    qint64 count = 0;
+    in >> count;
+    // Even an empty series takes the two counts of its x and y.
+    if (count < 0 || count > in.device()->bytesAvailable() / qint64(2 * sizeof(qint64))) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    for (qint64 s = 0; s < count; ++s) {
+        std::vector<double> x;
+        std::vector<double> y;
+        get(in, x);
+        get(in, y);
+        // Every x needs its y: different counts mean a damaged stream.
+        if (x.size() != y.size()) in.setStatus(QDataStream::ReadCorruptData);
+        if (in.status() != QDataStream::Ok) return;
+        QList<QPointF> points;
+        for (size_t i = 0; i < x.size(); ++i) points.append(QPointF(x[i], y[i]));
+        series.append(points);
+    }
+}
+
+void get(QDataStream& in, ChartContents& c) {
+    in >> c.yTitle;
+    get(in, c.points);
+    in >> c.names;
 }
 
 }  // namespace
@@ -80,7 +166,8 @@
     put(out, w.owner);
     put(out, w.quantity);
     out << state.layerCells << state.dataCells << state.settingsCells << state.fields;
-    out << state.drawn << state.profiles;
+    out << state.drawn;
+    put(out, state.profiles);
     return bytes;
 }
 
@@ -100,7 +187,8 @@
     get(in, w.owner);
     get(in, w.quantity);
     in >> state.layerCells >> state.dataCells >> state.settingsCells >> state.fields;
-    in >> state.drawn >> state.profiles;
+    in >> state.drawn;
+    get(in, state.profiles);
     // Fails on a read error and also on leftover bytes.
     if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
     return state;
